The remote request prompt leaves no trace of its own. When someone says that no request appeared, that the card vanished, or that pressing Allow did nothing, the log cannot tell whether the request was kept back by a locked or signed-out session, withdrawn by the host, or answered without effect. Please make the prompt log when a request is shown, replaced, kept back or taken down and why, when its expiry moves, and how each answer ends. Repeated state changes must not flood the log, the requester's name must stay out of the prompt's messages, and what the user sees must not change.

The prompt decides several things silently. RemoteRequestLayer::refresh() works out whether the session is open, asks the host for its request, and either creates a card, updates it, or deletes the barrier. None of these outcomes is recorded. From outside, a request that never showed because the session was locked looks exactly like one that never arrived, and a card deleted because the host dropped its request looks like one deleted because the user signed out.

The answer path has the same problem. answer() returns without a word when busy_ is set or when host_ has become null. The second case matters in practice: host_ is a QPointer, so a card can outlive its host, and a press on Allow then does nothing at all. In run(), the coroutine either finds the card gone and leaves, or finds it still there and enables the buttons again. That second outcome means the answer did not settle the request, yet nothing says so.

I use a Qt logging category, because the file is already built on Qt and a category lets these messages be filtered by name without any setting of our own. Q_LOGGING_CATEGORY fits in the anonymous namespace beside the other file-local definitions. Ordinary steps go out at info level. An answer that throws, or that returns with the card still shown, goes out as a warning, since those are the two outcomes somebody will search for.

Each message identifies the request by its id. The name in requesterName is the obvious label, but it belongs to a person and adds nothing to the diagnosis, while the id can be matched with what the server knows. For a failed answer I pass the exception through errorText(), which screen_kit.h already offers. It gives the server's message with addresses and credentials cut out, or a fallback when there is no server message.

The reason for keeping a request back needs to be more than a boolean. Today open combines two conditions, a signed-in user and an unlocked session, and loses which one failed. I replace it with a small function that returns the reason as text, or null when the session allows requests. The result is still the same: without a followed session requests show, without a user they do not, and with a user they show only while locked is false.

The main risk is volume. The layer refreshes on AppState::changed, which the whole program uses for its notifications, so logging on every pass would bury everything else. Taking down is naturally a single event, because card_ is null afterwards and I log only while it is set. Keeping back is not: a request can wait behind the lock screen through any number of refreshes, and each of them reaches the same conclusion.

So something has to remember what was last logged. A new member of RemoteRequestLayer would be the usual place, but that means changing the class declaration for a purely diagnostic detail. A dynamic property on the layer does the job from inside this file, and the program already uses one to carry the text size. It holds the id together with the reason, so a change of either gives a new message, and it becomes empty once nothing is kept back.

Take a request with the id r1 that arrives while the session is locked, followed by three more state changes. At present all four refreshes find open false and delete a null barrier, and the log stays empty. With the new code the first refresh writes "keeping back request r1: the session is locked" and the other three find the property equal and write nothing. After the unlock the property is cleared and the layer logs that it is showing r1, so locking again is reported afresh.

The expiry needs care as well. The countdown on the card stops at 0, which is right for a user but hides how late a request is. For the log I take the plain difference in milliseconds between expiresAt and the current time. A request that arrives 3,000 ms after its expiry, perhaps because two clocks disagree, is logged with "expires in -3000 ms". The same signed value in the taken-down message shows whether a card stayed beyond its time. A request without an expiry says "no expiry".

For a request already on the card, setRequest() runs on every refresh that finds the same id. Most of those calls bring an identical record, so I compare the old and new expiresAt before the assignment and log only when they differ. The assignment and the following refresh() remain unconditional, so the card is renewed exactly as before. The layer also needs the card's current record to report its expiry when it is taken down, which a plain accessor provides.

In run() the order matters. The layer may delete the card while the answer is awaited, so nothing logged after the wait may come from a member. I copy the id and the start time into locals before the co_await, and allow is already a coroutine parameter. The check of self still comes before busy_ is touched. If the card is gone, the message says only that the answer returned and the card is gone, because a session that was locked in the meantime would also remove it.

An exception from accept() or reject() leaves run() at the co_await today, before busy_ is cleared. I catch it only to log it and then rethrow it, so whatever spawn does with a failed task stays the same and the busy mark is treated as it is now. Swallowing the exception or resetting the buttons there would change behaviour, and that deserves a decision of its own rather than arriving with a logging change.

Consider Allow pressed on r1 with 5,000 ms left, where the host returns after 1,200 ms without settling the request. At present the buttons simply come back to life. With the new code there is "request r1 allow chosen, expires in 5000 ms", then a warning that the answer returned after 1200 ms with the card still shown. If the answer does settle the request, the taken-down message notes that an answer was awaited, which separates it from a request settled elsewhere.

A test can install a message handler and count messages. It should pin down that several state changes under a lock give one kept-back message, that unlocking and locking again gives another, and that the requester's name appears in none of the prompt's own messages. It should also delete the host, press Allow, and expect the ignored message. The existing checks on barrier() should hold unchanged, since creation, deletion and placement of the barrier happen under the same conditions.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +40,34 @@
     {}};
 
 constexpr int kCardMaxWidth = 400;
+
+// What becomes of a request here. The lines name a request by its id, not by its requester.
+Q_LOGGING_CATEGORY(remotePromptLog, "velmora.remote.prompt")
+
+// The layer's dynamic property with the request last logged as kept back, and the reason.
+constexpr const char* kHeldProperty = "velmoraHeldRequest";
+
+// The time left, for the log. The card's countdown stops at 0; here an expiry already past gives a
+// negative number, which shows how late the request is.
+QString expiryForLog(const RemoteSession& request) {
+    if (!request.expiresAt)
+        return QStringLiteral("no expiry");
+    const qint64 leftMs = request.expiresAt->toMSecsSinceEpoch() - Clock::current().nowMs();
+    return QStringLiteral("expires in %1 ms").arg(leftMs);
+}
+
+const char* answerForLog(bool allow) {
+    return allow ? "allow" : "decline";
+}
+
+// Why the session keeps requests from showing; null when it allows them or no session is followed.
+const char* heldReason(AppState* session) {
+    if (!session)
+        return nullptr;
+    if (!session->me())
+        return "nobody is signed in";
+    return session->locked ? "the session is locked" : nullptr;
+}
 
 // Darkens what lies under it and takes every click, so nothing beneath can be reached while a request is
 // shown; a click on it closes nothing.
@@ -148,8 +177,15 @@
     const QString& requestId() const { return request_.id; }
     bool busy() const { return busy_; }
 
+    const RemoteSession& request() const { return request_; }
+
     void setRequest(const RemoteSession& request) {
+        // The layer calls this at every reported change, so only a moved expiry is logged.
+        const bool moved = request.expiresAt != request_.expiresAt;
         request_ = request;
+        if (moved)
+            qCInfo(remotePromptLog).noquote()
+                << "request" << request_.id << "has a new expiry:" << expiryForLog(request_);
         refresh();
     }
 
@@ -204,8 +240,14 @@
     // Lets one answer run at a time. The mark is set before run() starts, so an answer that
     // finishes at once still leaves it cleared at the end.
     void answer(bool allow) {
-        if (busy_ || !host_)
+        if (busy_ || !host_) {
+            qCInfo(remotePromptLog).noquote()
+                << "request" << request_.id << answerForLog(allow)
+                << "ignored:" << (busy_ ? "another answer is awaited" : "the host is gone");
             return;
+        }
+        qCInfo(remotePromptLog).noquote()
+            << "request" << request_.id << answerForLog(allow) << "chosen," << expiryForLog(request_);
         busy_ = true;
         refresh();
         spawn(run(allow));
@@ -216,12 +258,30 @@
         // touching a member.
         QPointer<RequestCard> self(this);
         QPointer<RemoteHost> host = host_;
-        if (allow)
-            co_await host->accept();
-        else
-            co_await host->reject();
-        if (!self)
+        // Copied before the wait, as the card may be gone when the outcome is logged.
+        const QString id = request_.id;
+        const qint64 startedMs = Clock::current().nowMs();
+        try {
+            if (allow)
+                co_await host->accept();
+            else
+                co_await host->reject();
+        } catch (...) {
+            // Only logged here; the failure goes on to whoever runs the task.
+            qCWarning(remotePromptLog).noquote()
+                << "request" << id << answerForLog(allow) << "failed after"
+                << (Clock::current().nowMs() - startedMs) << "ms:"
+                << errorText(std::current_exception(), QStringLiteral("no message from the server"));
+            throw;
+        }
+        const qint64 tookMs = Clock::current().nowMs() - startedMs;
+        if (!self) {
+            qCInfo(remotePromptLog).noquote() << "request" << id << answerForLog(allow) << "returned after"
+                                              << tookMs << "ms, the card is gone";
             co_return;
+        }
+        qCWarning(remotePromptLog).noquote() << "request" << id << answerForLog(allow) << "returned after"
+                                             << tookMs << "ms with the card still shown";
         // The card is still there, so the buttons are enabled again and the user can answer once
         // more.
         busy_ = false;
@@ -269,9 +329,25 @@
 }
 
 void RemoteRequestLayer::refresh() {
-    const bool open = !session_ || (session_->me() && !session_->locked);
-    const auto request = host_ && open ? host_->request() : std::nullopt;
+    const char* held = heldReason(session_);
+    const auto waiting = host_ ? host_->request() : std::nullopt;
+    const auto request = held ? std::nullopt : waiting;
+    // The state reports changes often, so a request kept back is logged once for each reason.
+    const QString heldBack =
+        held && waiting ? QStringLiteral("%1: %2").arg(waiting->id, QString::fromLatin1(held)) : QString();
+    if (property(kHeldProperty).toString() != heldBack) {
+        setProperty(kHeldProperty, heldBack);
+        if (!heldBack.isEmpty())
+            qCInfo(remotePromptLog).noquote() << "keeping back request" << heldBack;
+    }
     if (!request) {
+        if (card_) {
+            const char* gone = host_ ? "the host has no request any more" : "the host is gone";
+            qCInfo(remotePromptLog).noquote()
+                << "request" << card_->requestId() << "taken down:" << (held ? held : gone)
+                << (card_->busy() ? "(answer awaited)," : "(no answer awaited),")
+                << expiryForLog(card_->request());
+        }
         delete barrier_; // the card and its ticker go with it
         barrier_ = nullptr;
         card_ = nullptr;
@@ -283,6 +359,10 @@
         card_->setRequest(*request);
         return;
     }
+    if (card_)
+        qCInfo(remotePromptLog).noquote()
+            << "request" << card_->requestId() << "replaced by" << request->id;
+    qCInfo(remotePromptLog).noquote() << "showing request" << request->id << "-" << expiryForLog(*request);
     // Deleting the old barrier also deletes the card on it, as the card is its child; deleting a
     // null pointer does nothing.
     delete barrier_;
